In the hall-of-fame table code, one rank is three strings in three parallel columns. Clearing, encoding, decoding, listing and storing each index those columns by hand, with the difficulty count written as a bare 4. Decoding also mixes line arithmetic, validation, closing gaps and storing in one loop, and the merge of rank lists relies on hand-kept occurrence counts that are hard to check. Please rework this so that a rank is handled as one entry and each step can be read separately. File bytes, decoded tables, damage results and merge results must stay exactly as they are.

The table stores a rank as three strings in hallOfFameName, hallOfFameDate and hallOfFameTime, all indexed by difficulty and rank. HallOfFameEntry already describes the same three strings as one value, and the lists and the merge use it. The functions between the table and the lists do not benefit from it, because each of them spells out the three columns itself. emptyRank, encodeHallOfFame, decodeHallOfFame, hallOfFameLists and setHallOfFameLists all do this.

That repetition is the root of the awkwardness. Swapping two columns in one of these places would compile without complaint, since all three are strings. The loops also repeat the literal 4 for the difficulties, and decodeHallOfFame repeats the literal 3 for the lines of a rank. Neither number says what it means where it is used.

decodeHallOfFame is the hardest one to read. Its inner loop advances next by 3, checks for missing lines, skips empty times, rejects unusable times, counts filled, compares filled with rank, converts the text and stores it. A second loop then empties the ranks after filled. To check one rule, such as when damaged becomes true, I have to keep all the others in mind.

I want the columns touched in exactly two helpers, readRank and writeRank, which convert between the table and a HallOfFameEntry. On top of writeRank sits writeList, which stores a list from rank 1 on and gives every remaining rank an empty name, an empty date and emptyTime. Clearing a difficulty is then writeList with an empty list, and setHallOfFameLists is writeList once per difficulty. The limit of kHallOfFameRanks entries moves into writeList, so a longer list is still cut when it is stored.

The obvious alternative is to replace the columns in HallOfFame with entries. I rule that out because other code reads the columns directly: the forms test table.hallOfFameTime[d][rank], for example. The struct belongs to the header's interface, and the awkwardness lies in the functions here, so private helpers are enough.

Another tempting shortcut is to encode through hallOfFameLists, since it already yields entries. That would change the file. hallOfFameLists skips ranks whose time is empty, whereas encodeHallOfFame writes the three fields of every rank as they stand. A name left beside an empty time is written today and would vanish, and an occupied rank below an empty one would move up. So I keep encoding rank by rank through readRank, with the name, date and time lines in the same order and each still ended by CR and LF.

For decoding I split the work by the question each part answers. parseRank decides whether three lines hold a usable entry and returns an optional, with the same checks in the same order: missing lines, empty time, unusable time. parseList collects the entries of one difficulty and marks damage when an entry has to move up. firstLineOf computes where a rank starts, which replaces the running next counter. decodeHallOfFame is left with the line count check and one writeList call per difficulty.

Take a first list whose rank 1 is occupied, whose rank 2 has the time "9" and whose rank 3 is occupied. Today filled is 1 after rank 1, rank 2 is skipped, and rank 3 raises filled to 2. Since 2 differs from 3, damaged is set, the entry lands in rank 2, and ranks 3 to 10 are emptied. In the new form the list has size 2 after the entry from rank 3 is pushed, 2 differs from 3, damaged is set, and writeList stores two entries and empties the other eight ranks. The outcome is the same.

Short files need the same care. With four lines, rank 1 of the first list has its three lines, but rank 2 would need lines up to index 5, so the present condition next + 3 > lines.size() skips it. parseRank makes the same comparison with first equal to 3 and returns nothing. It does not set damaged itself, and it does not need to, because four lines already differ from kHallOfFameLines, which is 120.

The merge is the other part worth rewriting. mergeRankList builds removed by comparing counts in known, mine and removed itself, then consumes removed while it walks file, and then builds seen to decide which of the game's entries the file lacks. All three steps are the same operation, a list difference that respects duplicates. If listWithout erases the first equal entry for each entry taken away, the removed entries are known without mine, the surviving file entries are file without those, and the entries to insert are mine without the survivors.

The order has to survive as well as the contents. The present walk over file drops the first matching occurrences and keeps the later ones, and the seen count likewise skips the first occurrences in mine. Erasing the first match each time leaves the same later ones, in the same relative order. The loop that inserts below equal times stays as it is. It can safely grow result, because the list it walks is a separate value computed before the first insertion.

Suppose A has the time 00:00:10.0, B and C have 00:00:20.0 and D has 00:00:30.0. Let known be A, A, B, let mine be A, C, and let file be A, A, B, D. The present lines put one A and the B into removed, keep A and D from the file, skip the A in mine and insert C before D, which gives A, C, D. With list differences, known without mine is A, B, then file without that is A, D, and mine without that is C. C again goes in before D, so the result is A, C, D.

The difficulty count can come from numbers the header already has: kHallOfFameLines divided by the ranks per list and the lines per rank is 120 / 30, so 4. A named kLinesPerRank also serves the decoder. The cost is a few extra string copies, since readRank copies three strings for each of 40 ranks, which does not matter next to writing a file. I need the optional header for parseRank, and I include the utility header because the new helpers move entries.

Since nothing should change for callers, the tests matter mostly as a safety net. They should pin the encoded bytes of a table that keeps a name beside an empty time, a decoded list with a gap, a file that stops in the middle of a rank, and a list longer than ten when it is stored. For the merge, duplicates in all three inputs and equal times are the cases where a wrong difference would show. The existing table tests probably cover part of this already, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+constexpr int kLinesPerRank = 3; // name, date, time
+constexpr int kDifficulties = kHallOfFameLines / (kHallOfFameRanks * kLinesPerRank);
 
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
@@ -115,20 +120,91 @@
     return lines;
 }
 
-void emptyRank(HallOfFame& table, int d, int rank) {
-    table.hallOfFameName[d][rank].clear();
-    table.hallOfFameDate[d][rank].clear();
-    table.hallOfFameTime[d][rank] = emptyTime;
+// The three columns of one rank as an entry, occupied or empty, and back. Only these two
+// functions know how the table stores a rank.
+HallOfFameEntry readRank(const HallOfFame& table, int d, int rank) {
+    return {table.hallOfFameName[d][rank], table.hallOfFameDate[d][rank],
+            table.hallOfFameTime[d][rank]};
+}
+
+void writeRank(HallOfFame& table, int d, int rank, const HallOfFameEntry& entry) {
+    table.hallOfFameName[d][rank] = entry.name;
+    table.hallOfFameDate[d][rank] = entry.date;
+    table.hallOfFameTime[d][rank] = entry.time;
+}
+
+// Fills one list of the table: the entries from rank 1 on, the ranks after them empty.
+// Entries beyond the last rank are left out.
+void writeList(HallOfFame& table, int d, const std::vector<HallOfFameEntry>& list) {
+    const HallOfFameEntry empty{{}, {}, emptyTime};
+    const int count = static_cast<int>(std::min<std::size_t>(list.size(), kHallOfFameRanks));
+    for (int rank = 1; rank <= kHallOfFameRanks; ++rank)
+        writeRank(table, d, rank, rank <= count ? list[rank - 1] : empty);
+}
+
+// Appends a field to a file image as one line, converted to the code page and cut.
+void appendLine(std::vector<unsigned char>& bytes, const std::string& text) {
+    bool cut = false;
+    const std::string field = limitField(toWindows1252(text), cut);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+}
+
+// The index of a rank's name line in the file; its date and time lines follow.
+std::size_t firstLineOf(int d, int rank) {
+    return static_cast<std::size_t>((d * kHallOfFameRanks + rank - 1) * kLinesPerRank);
+}
+
+// The entry in the lines from `first` on; none when the rank is missing, empty or unusable.
+// Missing lines are not reported here: the number of lines already shows that damage.
+std::optional<HallOfFameEntry> parseRank(const std::vector<std::string>& lines,
+                                         std::size_t first, bool& damaged) {
+    if (first + kLinesPerRank > lines.size()) return std::nullopt;
+    const std::string& time = lines[first + 2];
+    if (isEmptyTime(time)) return std::nullopt;
+    if (!isTimeText(time)) {
+        damaged = true;
+        return std::nullopt;
+    }
+    // Cut in the file's bytes, where one byte is one character.
+    return HallOfFameEntry{fromWindows1252(limitField(lines[first], damaged), damaged),
+                           fromWindows1252(limitField(lines[first + 1], damaged), damaged), time};
+}
+
+// The occupied ranks of one list of the file, moved up over empty ones.
+std::vector<HallOfFameEntry> parseList(const std::vector<std::string>& lines, int d,
+                                       bool& damaged) {
+    std::vector<HallOfFameEntry> list;
+    for (int rank = 1; rank <= kHallOfFameRanks; ++rank) {
+        std::optional<HallOfFameEntry> entry = parseRank(lines, firstLineOf(d, rank), damaged);
+        if (!entry) continue;
+        list.push_back(std::move(*entry));
+        // An occupied rank below an empty one.
+        if (list.size() != static_cast<std::size_t>(rank)) damaged = true;
+    }
+    return list;
+}
+
+// `list` less the entries of `taken`: each of these takes away the first equal entry still
+// there, so duplicates count one by one. The order of the others stays.
+std::vector<HallOfFameEntry> listWithout(std::vector<HallOfFameEntry> list,
+                                         const std::vector<HallOfFameEntry>& taken) {
+    for (const HallOfFameEntry& e : taken) {
+        const auto it = std::find(list.begin(), list.end(), e);
+        if (it != list.end()) list.erase(it);
+    }
+    return list;
 }
 
 } // namespace
 
 void clearHallOfFameList(HallOfFame& table, int difficulty) {
-    for (int rank = 1; rank <= kHallOfFameRanks; ++rank) emptyRank(table, difficulty, rank);
+    writeList(table, difficulty, {});
 }
 
 void clearHallOfFame(HallOfFame& table) {
-    for (int d = 0; d < 4; ++d) clearHallOfFameList(table, d);
+    for (int d = 0; d < kDifficulties; ++d) clearHallOfFameList(table, d);
 }
 
 bool isEmptyTime(const std::string& time) {
@@ -194,18 +270,12 @@
 
 std::vector<unsigned char> encodeHallOfFame(const HallOfFame& table) {
     std::vector<unsigned char> bytes;
-    const auto line = [&bytes](const std::string& text) {
-        bool cut = false;
-        const std::string field = limitField(toWindows1252(text), cut);
-        bytes.insert(bytes.end(), field.begin(), field.end());
-        bytes.push_back('\r');
-        bytes.push_back('\n');
-    };
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDifficulties; ++d) {
         for (int rank = 1; rank <= kHallOfFameRanks; ++rank) {
-            line(table.hallOfFameName[d][rank]);
-            line(table.hallOfFameDate[d][rank]);
-            line(table.hallOfFameTime[d][rank]);
+            const HallOfFameEntry entry = readRank(table, d, rank);
+            appendLine(bytes, entry.name);
+            appendLine(bytes, entry.date);
+            appendLine(bytes, entry.time);
         }
     }
     return bytes;
@@ -214,81 +284,36 @@
 bool decodeHallOfFame(const std::vector<unsigned char>& bytes, HallOfFame& table) {
     const std::vector<std::string> lines = splitLines(bytes);
     bool damaged = lines.size() != kHallOfFameLines;
-    std::size_t next = 0;
-    for (int d = 0; d < 4; ++d) {
-        int filled = 0; // occupied ranks so far; they move up over empty ones
-        for (int rank = 1; rank <= kHallOfFameRanks; ++rank, next += 3) {
-            if (next + 3 > lines.size()) continue; // missing lines: rank stays empty below
-            const std::string& time = lines[next + 2];
-            if (isEmptyTime(time)) continue;
-            if (!isTimeText(time)) {
-                damaged = true;
-                continue;
-            }
-            ++filled;
-            if (filled != rank) damaged = true; // an occupied rank below an empty one
-            // Cut in the file's bytes, where one byte is one character.
-            table.hallOfFameName[d][filled] =
-                fromWindows1252(limitField(lines[next], damaged), damaged);
-            table.hallOfFameDate[d][filled] =
-                fromWindows1252(limitField(lines[next + 1], damaged), damaged);
-            table.hallOfFameTime[d][filled] = time;
-        }
-        for (int rank = filled + 1; rank <= kHallOfFameRanks; ++rank) emptyRank(table, d, rank);
-    }
+    for (int d = 0; d < kDifficulties; ++d) writeList(table, d, parseList(lines, d, damaged));
     return !damaged;
 }
 
 HallOfFameLists hallOfFameLists(const HallOfFame& table) {
     HallOfFameLists lists;
-    for (int d = 0; d < 4; ++d)
-        for (int rank = 1; rank <= kHallOfFameRanks; ++rank)
-            if (!isEmptyTime(table.hallOfFameTime[d][rank]))
-                lists[d].push_back({table.hallOfFameName[d][rank], table.hallOfFameDate[d][rank],
-                                    table.hallOfFameTime[d][rank]});
+    for (int d = 0; d < kDifficulties; ++d) {
+        for (int rank = 1; rank <= kHallOfFameRanks; ++rank) {
+            HallOfFameEntry entry = readRank(table, d, rank);
+            if (!isEmptyTime(entry.time)) lists[d].push_back(std::move(entry));
+        }
+    }
     return lists;
 }
 
 void setHallOfFameLists(HallOfFame& table, const HallOfFameLists& lists) {
-    clearHallOfFame(table);
-    for (int d = 0; d < 4; ++d) {
-        const std::size_t count = std::min<std::size_t>(lists[d].size(), kHallOfFameRanks);
-        for (std::size_t i = 0; i < count; ++i) {
-            const int rank = static_cast<int>(i) + 1;
-            table.hallOfFameName[d][rank] = lists[d][i].name;
-            table.hallOfFameDate[d][rank] = lists[d][i].date;
-            table.hallOfFameTime[d][rank] = lists[d][i].time;
-        }
-    }
+    for (int d = 0; d < kDifficulties; ++d) writeList(table, d, lists[d]);
 }
 
 std::vector<HallOfFameEntry> mergeRankList(const std::vector<HallOfFameEntry>& known,
                                            const std::vector<HallOfFameEntry>& mine,
                                            const std::vector<HallOfFameEntry>& file) {
-    const auto count = [](const std::vector<HallOfFameEntry>& list, const HallOfFameEntry& e) {
-        return static_cast<int>(std::count(list.begin(), list.end(), e));
-    };
-    std::vector<HallOfFameEntry> result;
     // The file's entries, less those this game removed since it knew them.
-    std::vector<HallOfFameEntry> removed;
-    for (const HallOfFameEntry& e : known)
-        if (count(removed, e) < count(known, e) - count(mine, e)) removed.push_back(e);
-    for (const HallOfFameEntry& e : file) {
-        const auto it = std::find(removed.begin(), removed.end(), e);
-        if (it != removed.end()) {
-            removed.erase(it);
-            continue;
-        }
-        result.push_back(e);
-    }
+    const std::vector<HallOfFameEntry> removed = listWithout(known, mine);
+    std::vector<HallOfFameEntry> result = listWithout(file, removed);
     // Every entry this game holds that the file lacks goes in below all equal times
     // already there: those it added, and those it knew from a file that has vanished or
     // been replaced since.
-    const std::vector<HallOfFameEntry> fromFile = result;
-    std::vector<HallOfFameEntry> seen;
-    for (const HallOfFameEntry& e : mine) {
-        seen.push_back(e);
-        if (count(seen, e) <= count(fromFile, e)) continue;
+    const std::vector<HallOfFameEntry> added = listWithout(mine, result);
+    for (const HallOfFameEntry& e : added) {
         const auto below = std::find_if(result.begin(), result.end(), [&e](const auto& other) {
             return timeIsBetter(e.time, other.time);
         });
@@ -301,6 +326,7 @@
 HallOfFameLists mergeHallOfFameLists(const HallOfFameLists& known, const HallOfFameLists& mine,
                                      const HallOfFameLists& file) {
     HallOfFameLists merged;
-    for (int d = 0; d < 4; ++d) merged[d] = mergeRankList(known[d], mine[d], file[d]);
+    for (int d = 0; d < kDifficulties; ++d)
+        merged[d] = mergeRankList(known[d], mine[d], file[d]);
     return merged;
 }
